A preset save that is stopped partway, by a crash, a kill or a power cut, leaves its hidden temporary file in the presets folder for good. Later saves draw a fresh name and pass it by, and removing the preset leaves it there too, so half-written copies pile up unseen. Have a save or a removal that finds no other save in progress clear away what such saves left. The temporary file of a save still running in another process must stay safe, as must any file that is not recognisably a save's own. Error messages stay as they are.

replaceWhole writes the preset's text into a temporary file made by mkostemp in the presets folder, flushes and closes it, and renames it over the real file. If any of those steps returns an error, the temporary file is unlinked. That covers every failure the process lives to see. It does not cover the process ending between mkostemp and rename, because no code runs then.

Take the preset "photos". The template today is ".photos.json.XXXXXX", so a save killed during the write leaves something like ".photos.json.k3Xw9Q" behind. The next save of "photos" draws another suffix, say ".photos.json.Tz81bC", and renames that one. The first file stays. PresetFolder::remove unlinks "photos.json" and returns, so even a deleted preset can keep a hidden partial copy of itself.

The old preset is never harmed by this, since rename is the only step that touches it. The cost is litter that the user does not see, in a folder that the window and varnholt-batch share, and nothing in replaceWhole or remove ever takes it away. So the cleanup belongs in those two operations: they already change the folder, whereas listing or loading presets should not delete anything.

The hard part is telling a leftover from the temporary file of a save that is running right now in the other program. The name cannot say which it is. If a live file were unlinked, its writer's rename would fail with ENOENT and the user would be told that the preset could not be written, for no good reason.

An age limit on the modification time is the simplest answer, but it depends on the clock of the machine and of the file system. It also needs an arbitrary number, and it keeps fresh leftovers around for that long. A lock tells the truth directly, because the kernel drops a flock when the process holding it dies, however it dies. That is exactly the event that creates a leftover.

I could lock each temporary file, but replaceWhole closes the descriptor before the rename so that a late write error is still caught. The lock would go with that close, just before the step it has to protect. Locking the folder avoids this. replaceWhole already opens the folder at its end to fsync it, so I open it at the start instead and use one handle for the lock and for the flush.

The protocol has two modes. Each save holds a shared lock on the folder from before mkostemp until it returns, so two saves never wait for each other's writing. Cleaning asks for an exclusive lock without waiting. If it is granted, no save holds the folder, and each file with a save's temporary name is abandoned. If it is refused, the cleaning is skipped and a later save or removal gets its chance.

Going from the exclusive to the shared lock is not atomic with flock, but that is harmless here. The save has no temporary file yet at that moment, so another process that slips in and cleans finds nothing of ours. The shared request does block, and it waits while another process holds the exclusive lock, which for a cleaning is a directory walk and a few unlinks. An interrupted flock is simply tried again.

Names matter as much as locks. The pattern ".photos.json." plus six characters also fits a user's own ".photos.json.backup", and deleting that would be unforgivable. I therefore give the temporary file a start of its own, ".varnholt-preset-", followed by six letters or digits. Files under the present naming stay untouched, because they cannot be told apart from such a backup with certainty.

convert/file_services.h already declares kTemporaryPrefix, ".varnholt-", and isTemporaryName, and reusing them is tempting. They name the temporary files of a renaming run, though, and such a run could be working in this very folder without holding my lock. One of its temporary files may be the only copy of something. The longer start keeps the two apart: "preset-k3Xw9Q" is not six letters or digits, so by its documented form that name is not one of the run's.

With the new code, a killed save leaves ".varnholt-preset-k3Xw9Q". The next save of any preset takes the exclusive lock, finds that name, unlinks it, changes to the shared lock and writes its own file. Clearing before writing also gives back the space when the disk is nearly full. A file called ".varnholt-preset-notes" has only five characters after the start, so it stays, and so does a directory whose name happens to fit.

Everything about the cleaning is best effort. If the folder cannot be opened, or its file system has no flock, the lock call reports false, nothing is cleaned and the save goes on as it does today. An unlinkat that fails is ignored, because a leftover harms no preset. The messages for a failed mkostemp or a failed write keep their text, since neither of them contains the temporary name. In remove, the cleaning runs only after the preset's own unlink has succeeded, so the errno values that its error paths read are not disturbed.

One thing still has to be checked. The program refuses a second run in a folder that another run holds, and if that were done with an exclusive flock on the directory itself, a save into that same folder would wait for the run to end. It is probably done with a lock file, because the refusal names the other run's program and process, and that text has to be stored somewhere.

Tests should pin down both sides. A file named ".varnholt-preset-abc123" placed in the folder is gone after a save, and likewise after a removal. With a shared flock held on the folder through a second descriptor, the same file survives a save, and the save still succeeds. ".photos.json.backup" and ".varnholt-preset-notes" survive in every case. A save into an empty folder should leave exactly one file there, the preset.

@@ -1,15 +1,18 @@
 #include "system/preset_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,12 @@
 namespace {
 
 constexpr std::string_view kEnding = ".json";
+
+// The temporary file of a save: this start, then six letters or digits. The start is not
+// the one of a run's temporary files (kTemporaryPrefix alone), which may hold the only copy
+// of a file and are never a save's to remove.
+constexpr std::string_view kSaveStart = ".varnholt-preset-";
+constexpr std::size_t kSaveSuffixLength = 6;
 
 fs::path homeFolder()
 {
@@ -99,12 +108,78 @@
     return {};
 }
 
+bool isSaveTemporary(std::string_view name)
+{
+    if (!name.starts_with(kSaveStart))
+        return false;
+    name.remove_prefix(kSaveStart.size());
+    return name.size() == kSaveSuffixLength && std::all_of(name.begin(), name.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+           });
+}
+
+// The presets' folder, open, with the lock that tells a save at work from one that was
+// stopped: each save holds the folder shared while its temporary file is there, and the
+// system lets go of the lock when the process ends, however it ends. Where the folder
+// cannot be opened or locked, saves work as ever and nothing is cleared away.
+class FolderHandle {
+public:
+    explicit FolderHandle(const fs::path& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    // Removes the temporary files of stopped saves, unless a save is at work in the folder:
+    // then they wait for a later call. One that cannot be removed harms no preset.
+    void removeLeftovers() const
+    {
+        if (!lock(LOCK_EX | LOCK_NB))
+            return;
+        std::vector<std::string> leftovers;
+        walkFolder(m_fd.get(), [&](const FolderEntry& entry) {
+            if (entry.type != DT_DIR && isSaveTemporary(entry.name))
+                leftovers.emplace_back(entry.name);
+            return true;
+        });
+        for (const std::string& name : leftovers)
+            ::unlinkat(m_fd.get(), name.c_str(), 0);
+    }
+
+    // Marks a save at work until the handle goes; waits while another process clears the
+    // folder, never for another save.
+    void holdForSave() const { lock(LOCK_SH); }
+
+    void flush() const
+    {
+        if (m_fd.valid())
+            ::fsync(m_fd.get());
+    }
+
+private:
+    bool lock(int operation) const
+    {
+        if (!m_fd.valid())
+            return false;
+        while (::flock(m_fd.get(), operation) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    UniqueFd m_fd;
+};
+
 // Writes `text` into a new temporary file in `folder` and renames it over `file`: the old
-// file stays as it was until the new one is complete and flushed. The text of what
-// failed, or "".
+// file stays as it was until the new one is complete and flushed. What stopped saves left
+// in the folder goes first. The text of what failed, or "".
 std::string replaceWhole(const fs::path& folder, const fs::path& file, std::string_view text)
 {
-    std::string temporary = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
+    const FolderHandle handle(folder);
+    handle.removeLeftovers();
+    handle.holdForSave();
+    std::string temporary =
+        (folder / (std::string(kSaveStart) + std::string(kSaveSuffixLength, 'X'))).string();
     UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd.valid())
         return FileError::fromErrno(errno, folder).fullText();
@@ -121,9 +196,7 @@
     }
     // The new name lasts once the folder is flushed too; a file system without it has
     // nothing more to write.
-    if (const UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        directory.valid())
-        ::fsync(directory.get());
+    handle.flush();
     return {};
 }
 
@@ -201,8 +274,11 @@
 {
     checkName(name);
     const fs::path file = fileOf(name);
-    if (::unlink(file.c_str()) == 0)
+    if (::unlink(file.c_str()) == 0) {
+        // A stopped save may have left a part of this preset under a hidden name.
+        FolderHandle(m_folder).removeLeftovers();
         return;
+    }
     if (errno == ENOENT)
         throw PresetError(messages::presetMissing(name, file.string()));
     throw PresetError(messages::presetNotRemoved(file.string(), systemText(errno)));
